The frame drawn from a save state differs from the console's picture where a plane's fine horizontal scroll cuts a two-cell column at its left edge. With the window on the left, plane A's cut column beside it should show the two cells that follow, with their vertical scroll, as the chip does. Today it shows the cells the window hides. Register 0 bit 5, which blanks the leftmost eight pixels to the backdrop at normal light, is ignored, so the frame shows pixels that games hide on purpose. Please draw both as the console does and keep other pixels unchanged.

`Planes::Line` decides pixel by pixel whether plane A or the window is there, and then asks `PlaneDot` for the plane's pixel at that screen position. `PlaneDot` subtracts the horizontal scroll from `x` and looks up the name-table entry. That treats the plane as an endless picture with the window laid over it. The chip does not work like that, because it fetches planes in columns of two cells, and the difference shows where a fine scroll cuts the first column.

The fine scroll is `hscroll & 15`. When it is not 0, the first whole column starts that many pixels to the right, and the pixels before it belong to a column that is only partly visible. At the left of the screen the present code already knows that this column is special. `VerticalScroll` gives it the AND of the last two scroll words in H40 and 0 in H32.

The same partial column exists where plane A starts to the right of a left-hand window, and there the code has no special case. The column before it was fetched for the window and not for plane A, so the chip has no plane A cells to show in the gap. It shows the following pair of cells instead. This is a known quirk of the hardware. A frame that claims to be what the console draws should reproduce it, just as it reproduces the H40 scroll quirk.

Take H40 with register 17 at 4, so that the window covers x 0 to 63, and a plane A scroll of 5. At x 64 the present code computes 64 - 5 = 59, which is in cell 7 of the plane, and x 64 to 68 show the plane's pixels 59 to 63. With the quirk, x 64 reads 64 + 16 - 5 = 75, in cell 9, and the five pixels show 75 to 79. At x 69 both ways give plane pixel 64, the start of cell 8, so everything from there on is unaffected.

The vertical scroll has to move along with the cells. With the per-column setting, the present expression `(x - fine) / 16 * 2 + plane` gives word 6 for x 64 in that example, which is the scroll of a column under the window. If the chip shows the following fetch, the scroll should be that fetch's too, so word 8. I am inferring this from how the fetch works, so the combination of a left window, a fine scroll and per-column scroll should still be checked against an emulator or hardware.

The second gap concerns the same partial column at the edge of the screen. Register 0 bit 5 tells the chip to show the backdrop in the leftmost eight pixels. Games use it to hide the ragged strip that scrolling leaves there. `DrawScreen` composes every pixel from x 0 and never looks at that bit, so it shows exactly what the game asked to hide.

For the blanking, the cheapest correct place is the composition loop. The frame is filled with `cram[backdrop]` and `Light::Normal` before anything is drawn, so starting the loop at x 8 leaves the right result in place. With register 0 at 0x24, for example, pixels 0 to 7 of each line now keep the backdrop whatever the planes and sprites hold there. With 0x04 the loop starts at 0 as before. Clearing the `Dot` buffers instead would be wrong with shadow and highlight on, because a transparent, low-priority pixel gets `Light::Shadow`, while the blanked strip should be at normal light.

For the window I could add 16 to `x` in `Line` when `x` lies in the gap. That works, but it puts a third rule about the partial column in a different function from the other two, and it tests for the gap at every pixel. I prefer to draw a plane's part of the line column by column, so the cut column is handled once, explicitly, before the whole ones. `PlaneLine` takes an `Extent` and decides from its start whether the cut column lies at the screen edge or beside the window.

That needs the window as a range instead of a yes or no per pixel. `WindowExtent` returns the whole line when the line is in the window's rows. Otherwise it returns the part from 0 to the edge, or from the edge to the right side when register 17 bit 7 is set. The edge is limited to the width, because register 17 can name up to 31 × 16 = 496 pixels and a line has at most 320.

The window always touches one side of the screen, so plane A is left with a single stretch. If the window starts past 0, plane A lies to its left and begins at the screen edge, so a right-hand window triggers no quirk. Otherwise plane A runs from the window's end to the width. With no window that is the whole line, and with a full window it is empty, so nothing is drawn over the window. A right-hand window whose edge is at or past the width has an empty extent starting at the width, which leaves plane A the whole line, as the present comparison does.

Both edges of every extent are multiples of 16, because the window edge is and so are the widths 256 and 320. So `(left - fine) / 16` counts screen columns exactly as the present expression does, and the highest column in H40 is 19, whose words are 38 and 39. Plane B always covers the whole line, so its pixels come out the same as before.

`PlaneDot` can then take plain plane coordinates and wrap them itself. The explicit `& 0x3FF` on the vertical scroll can go, since a plane is at most 128 cells or 1024 pixels high and the height mask never keeps more than those ten bits. The subtraction of the horizontal scroll may still wrap below zero, which is harmless in unsigned arithmetic followed by a power-of-two mask.

No interface changes. The command-line tool and the load form both take their picture from `DrawScreen`, so they pick up the corrected pixels without any work of their own. A state that has neither a fine-scrolled plane A beside a left window nor register 0 bit 5 set should give the same frame as today.

Tests should pin the window case with distinct patterns in cells 7, 8 and 9, checking x 64, 68 and 69 with scroll 5, then again with scroll 0, where nothing may shift. A right-hand window with the same scroll should keep the ordinary partial column at x 0. For the blanking, a scene with an opaque plane and a sprite over x 0 to 8 should give the backdrop at normal light up to x 7 and the usual pixel at x 8, with shadow and highlight on as well as off.

@@ -37,6 +37,9 @@
     std::uint32_t Width() const { return H40() ? 320 : 256; }
     std::uint32_t Height() const { return (Register(1) & 0x08) ? 240 : 224; }
     bool ShadowHighlight() const { return (Register(12) & 0x08) != 0; }
+    // How many pixels at the left of the screen show the backdrop whatever is drawn there: a
+    // cell when register 0 asks for it, as games do to hide a column cut by a fine scroll.
+    std::uint32_t BlankedPixels() const { return (Register(0) & 0x20) ? 8 : 0; }
 
     std::uint8_t Byte(std::uint32_t address) const { return vram_[address & 0xFFFF]; }
     std::uint16_t Word(std::uint32_t address) const {
@@ -67,7 +70,13 @@
 // taken as 32.
 std::uint32_t PlaneCells(std::uint8_t bits) { return bits == 1 ? 64 : bits == 3 ? 128 : 32; }
 
-// The two scrolled planes and the window, a line at a time.
+// A part of a line: the pixels from x `begin` up to, not including, `end`.
+struct Extent {
+    std::uint32_t begin = 0, end = 0;
+};
+
+// The two scrolled planes and the window, a line at a time; the planes by columns of two cells,
+// as the chip fetches them, since a column cut by a fine scroll has rules of its own.
 class Planes {
 public:
     explicit Planes(const Vdp& vdp) : vdp_(vdp) {
@@ -92,20 +101,26 @@
                                                 : line;
         const std::uint32_t scrollA = vdp_.Word(hscroll_ + entry * 4) & 0x3FF;
         const std::uint32_t scrollB = vdp_.Word(hscroll_ + entry * 4 + 2) & 0x3FF;
-        const bool windowLine = InWindowRows(line);
-        const std::uint32_t windowRight = (vdp_.Register(17) & 0x1Fu) * 16;
-        const bool windowOnRight = (vdp_.Register(17) & 0x80) != 0;
-        for (std::uint32_t x = 0; x < a.size(); ++x) {
-            const bool window = windowLine || (windowOnRight ? x >= windowRight : x < windowRight);
-            a[x] = window ? WindowDot(x, line) : PlaneDot(baseA_, 0, scrollA, x, line);
-            b[x] = PlaneDot(baseB_, 1, scrollB, x, line);
-        }
+        const std::uint32_t width = static_cast<std::uint32_t>(a.size());
+        const Extent window = WindowExtent(line, width);
+        for (std::uint32_t x = window.begin; x < window.end; ++x) a[x] = WindowDot(x, line);
+        // The window always reaches one side of the screen, so plane A has one stretch at most:
+        // left of a window that starts past 0, else from the window's end on.
+        const Extent planeA =
+            window.begin > 0 ? Extent{0, window.begin} : Extent{window.end, width};
+        PlaneLine(baseA_, 0, scrollA, line, planeA, a);
+        PlaneLine(baseB_, 1, scrollB, line, Extent{0, width}, b);
     }
 
 private:
-    bool InWindowRows(std::uint32_t line) const {
-        const std::uint32_t edge = (vdp_.Register(18) & 0x1Fu) * 8;
-        return (vdp_.Register(18) & 0x80) ? line >= edge : line < edge;
+    // Where the window covers the line: all of it in the window's rows, elsewhere from the left
+    // side to its edge or from its edge to the right side. Empty where there is none.
+    Extent WindowExtent(std::uint32_t line, std::uint32_t width) const {
+        const std::uint32_t row = (vdp_.Register(18) & 0x1Fu) * 8;
+        if ((vdp_.Register(18) & 0x80) ? line >= row : line < row) return Extent{0, width};
+        const std::uint32_t edge =
+            std::min<std::uint32_t>((vdp_.Register(17) & 0x1Fu) * 16, width);
+        return (vdp_.Register(17) & 0x80) ? Extent{edge, width} : Extent{0, edge};
     }
 
     Dot WindowDot(std::uint32_t x, std::uint32_t line) const {
@@ -114,26 +129,54 @@
         return vdp_.EntryDot(entry, x & 7, line & 7);
     }
 
+    // A plane's pixels in a part of the line whose ends are multiples of 16.
     // plane: 0 for A, 1 for B, its place in each pair of vertical scroll words.
-    Dot PlaneDot(std::uint32_t base, std::uint32_t plane, std::uint32_t hscroll, std::uint32_t x,
-                 std::uint32_t line) const {
-        const std::uint32_t vscroll = VerticalScroll(plane, hscroll, x) & 0x3FF;
-        const std::uint32_t px = (x - hscroll) & (widthCells_ * 8 - 1);
-        const std::uint32_t py = (line + vscroll) & (heightCells_ * 8 - 1);
-        const std::uint32_t row = ((py >> 3) * widthCells_ * 2) & 0x1FFF;
-        return vdp_.EntryDot(vdp_.Word(base + row + (px >> 3) * 2), px & 7, py & 7);
-    }
-
-    std::uint32_t VerticalScroll(std::uint32_t plane, std::uint32_t hscroll,
-                                 std::uint32_t x) const {
-        if (!(vdp_.Register(11) & 0x04)) return vdp_.Vsram(plane);
-        // Per two cells, counted as the plane is fetched: its columns start where the scrolled
-        // plane's do, so that with a fine scroll a part of one shows at the left edge, which the
-        // chip scrolls by the last column's two words ANDed together in H40, and not at all in
-        // H32.
+    void PlaneLine(std::uint32_t base, std::uint32_t plane, std::uint32_t hscroll,
+                   std::uint32_t line, Extent part, std::span<Dot> dots) const {
+        // The plane's columns start where the scrolled plane's do, so that with a fine scroll
+        // the end of one shows before the first whole column.
         const std::uint32_t fine = hscroll & 15;
-        if (x < fine) return vdp_.H40() ? vdp_.Vsram(38) & vdp_.Vsram(39) : 0;
-        return vdp_.Vsram((x - fine) / 16 * 2 + plane);
+        const std::uint32_t whole = std::min(part.begin + fine, part.end);
+        if (part.begin == 0) {
+            const std::uint32_t y = line + EdgeScroll(plane);
+            for (std::uint32_t x = 0; x < whole; ++x) dots[x] = PlaneDot(base, x - hscroll, y);
+        } else {
+            // Beside a window on the left the chip has not fetched the cut column, the window
+            // having had its turn: it shows the column after it in its place.
+            const std::uint32_t y = line + ColumnScroll(plane, part.begin / 16);
+            for (std::uint32_t x = part.begin; x < whole; ++x)
+                dots[x] = PlaneDot(base, x + 16 - hscroll, y);
+        }
+        for (std::uint32_t left = whole; left < part.end; left += 16) {
+            const std::uint32_t y = line + ColumnScroll(plane, (left - fine) / 16);
+            const std::uint32_t right = std::min(left + 16, part.end);
+            for (std::uint32_t x = left; x < right; ++x)
+                dots[x] = PlaneDot(base, x - hscroll, y);
+        }
+    }
+
+    // The pixel (x, y) of the plane itself, which repeats past its size.
+    Dot PlaneDot(std::uint32_t base, std::uint32_t x, std::uint32_t y) const {
+        x &= widthCells_ * 8 - 1;
+        y &= heightCells_ * 8 - 1;
+        const std::uint32_t row = ((y >> 3) * widthCells_ * 2) & 0x1FFF;
+        return vdp_.EntryDot(vdp_.Word(base + row + (x >> 3) * 2), x & 7, y & 7);
+    }
+
+    bool ScrollsByColumn() const { return (vdp_.Register(11) & 0x04) != 0; }
+
+    // The vertical scroll of the plane's whole column number `column` on the screen: its own
+    // word, or the one word of the whole plane.
+    std::uint32_t ColumnScroll(std::uint32_t plane, std::uint32_t column) const {
+        return vdp_.Vsram(ScrollsByColumn() ? column * 2 + plane : plane);
+    }
+
+    // The vertical scroll of the column cut by the left edge of the screen: where columns have
+    // their own, the chip scrolls it by the last column's two words ANDed together in H40, and
+    // not at all in H32.
+    std::uint32_t EdgeScroll(std::uint32_t plane) const {
+        if (!ScrollsByColumn()) return vdp_.Vsram(plane);
+        return vdp_.H40() ? vdp_.Vsram(38) & vdp_.Vsram(39) : 0;
     }
 
     const Vdp& vdp_;
@@ -273,6 +316,8 @@
     frame.height = vdp.Height();
     const std::size_t pixels = std::size_t{frame.width} * frame.height;
     const std::uint8_t backdrop = registers.registers[7] & 0x3F;
+    // The backdrop at normal light everywhere: what a screen with the display off and the
+    // blanked pixels at the left of each line keep.
     frame.colors.assign(pixels, cram[backdrop]);
     frame.lights.assign(pixels, Light::Normal);
     // With the display off the chip shows its backdrop colour alone.
@@ -285,7 +330,7 @@
     for (std::uint32_t line = 0; line < frame.height; ++line) {
         planes.Line(line, a, b);
         sprites.Line(line, s);
-        for (std::uint32_t x = 0; x < frame.width; ++x) {
+        for (std::uint32_t x = vdp.BlankedPixels(); x < frame.width; ++x) {
             // The planes alone: high-priority pixels before low ones, A before B; the backdrop
             // where both are transparent.
             const Dot* plane = nullptr;
